The manager tests check that the removal hook is called and with which id, but not when. GameObjectManager promises to call objectRemoved before the object leaves, so a hook can still look the object up by id. A manager that called the hook too late would pass today.

Please have the tests establish what the manager answers for the id during the hook: the leaving object on an ordinary removal, on a clear and when CreateObject takes over an id in use, and no object for an id it does not hold. Existing checks should stay as they are.

RecordRemoval does a single thing at present: it pushes the id it receives onto g_removed. The tests then compare that vector with the ids they expect. This establishes that the hook ran and with which argument, but it says nothing about the state of the manager at that moment.

That state is part of the contract. The comment above RemoveObject and Clear in GameObjectManager says that both tell GameObjectHooks::objectRemoved of each id before its object leaves. A hook receives only a number, so the promise is what makes the number useful: while the hook runs, the id can still be turned into an object.

The replacement test shows the gap. Id 7 is created as "old" and then again as "new", and the check is that g_removed equals a vector holding 7. Suppose the manager dropped "old" first and called the hook afterwards. g_removed would still hold just 7, so that check would pass although a hook looking up 7 would find nothing. With the recorder also storing the looked-up object, the correct order gives the address of older, while the wrong order gives a null pointer and the new check fails.

The unknown id is the opposite case. RemoveObject(99) with no such object gives a g_removed of 99 today, and it still does. The new record for the same call has a null object and an empty name. I want this pinned next to the positive cases, because it shows that the recorder can tell a held object from a missing one and does not report success for everything.

The recorder has to ask a manager, and the hook is a plain function pointer, so a capturing lambda cannot be installed there. A file-level pointer, g_watched, fits the way g_removed already works. SetUp points it at the fixture's manager, and TearDown sets it back to null after the hooks are reset. I considered GAMEOBJECTMANAGER() instead, but the fixture gives each test its own manager member, and I have no reason to believe that the global accessor returns that one.

For the question itself I choose LookupObject. It is const and takes no reference, so calling it in the middle of a removal or a clear should not change what the manager is doing. GetFolderObjects would be a poor choice, because it makes an empty entry for a missing folder. GetObject would work, but it would take a temporary reference that serves no purpose here. I also leave the folder index, the name counts and the object list out of the hook-time check. The order in which those are updated relative to the hook is an inner detail that still has to be checked before anyone relies on it.

Lifetime needs care. Once the hook returns, the object may be destroyed, so a stored pointer can dangle. I therefore keep two things per call: the pointer, which is only compared with an object that the test itself holds, and a copy of the name, which is safe to read later. The comment on LeavingObject states this rule, since a later test could easily dereference the pointer by mistake.

I keep g_removed as it is and add g_leaving beside it with one entry per call in the same order. Turning g_removed into a vector of structs would mean rewriting the existing id comparisons for no gain. SetUp has to empty both, because both outlive the fixture.

Where a test already holds the object, the address is the sharpest check. In the replacement test it must equal older.Get(), which also rules out that the newer object has already taken the id when the hook runs. In the test of an object held elsewhere it must equal held.Get(), and the reference count check that follows is untouched.

Those tests hold their own handle, so the object would survive even a careless removal. I add a case in which only the manager holds the object: id 12 is created as "a" and the returned handle is dropped at once. During the hook the recorder must find the object and read "a" from it. After RemoveObject returns, LookupObject(12) must be false. Removing 12 a second time calls the hook again, as for any unknown id, and this time the record holds a null object.

Clear needs a case of its own, because an implementation could empty its map first and report the ids afterwards. Three objects named "a", "b" and "c" go in under ids 10, 20 and 30, and nobody else holds them. The expected result is three records with exactly those names, whereas emptying first would give three empty names. The object map is an unordered_map, so the order of the calls is not something to assert. I sort the names before the comparison, and std::sort is already used by this file.

The other tests run through the extended recorder too, but they only gain a record that they do not read. The manager itself does not change, so its documented order is what makes the new checks pass. The header comment of the tests describes the hook as recording ids, so it needs to mention the lookup as well.

@@ -5,7 +5,8 @@
  * hooks are static state shared by all managers, so SetUp resets them before a test body runs.
  * Objects enter either through CreateObject, which can assign an id, or through AddObject, which
  * files an object under the id it already has. Removals are observed through a hook that records
- * ids in g_removed, and reference counts show which containers still hold an object.
+ * ids in g_removed and, in g_leaving, the object the manager still found under each id at that
+ * moment. Reference counts show which containers still hold an object.
  */
 #include "LogCapture.h"
 
@@ -25,9 +26,33 @@
 // it.
 std::vector<std::uint32_t> g_removed;
 
+// What the watched manager answered for an id while the removal hook ran. The object may be
+// destroyed soon after the hook returns, so the name is a copy, and the pointer may only be
+// compared with an object that the test holds itself.
+struct LeavingObject
+{
+    const GameObject* object = nullptr; // null when the manager had no object of that id
+    std::wstring name;
+};
+
+// One entry for each id in g_removed, in the same order. SetUp empties it as well.
+std::vector<LeavingObject> g_leaving;
+
+// The hook gets only an id, so the fixture says which manager to ask.
+const GameObjectManager* g_watched = nullptr;
+
 void RecordRemoval(std::uint32_t id)
 {
     g_removed.push_back(id);
+    LeavingObject leaving;
+    GameObject* found = nullptr;
+    // LookupObject is const and takes no reference, so asking does not disturb the removal.
+    if (g_watched && g_watched->LookupObject(id, found))
+    {
+        leaving.object = found;
+        leaving.name = found->GetName();
+    }
+    g_leaving.push_back(leaving);
 }
 
 class GameObjectManagerTest : public ::testing::Test
@@ -39,6 +64,8 @@
         // 1. Tests that expect literal ids depend on this.
         GameObjectManager::SetIdCounter(0);
         g_removed.clear();
+        g_leaving.clear();
+        g_watched = &manager;
         GameObjectHooks hooks;
         hooks.objectRemoved = RecordRemoval;
         GameObjectHooks::Install(hooks);
@@ -46,7 +73,11 @@
 
     // Runs before the manager member is destroyed, so the manager's destructor no longer meets
     // RecordRemoval.
-    void TearDown() override { GameObjectHooks::Reset(); }
+    void TearDown() override
+    {
+        GameObjectHooks::Reset();
+        g_watched = nullptr;
+    }
 
     // An id of 0 asks the manager for an automatic one. The returned pointer holds a reference of
     // its own, which the reference count checks have to include.
@@ -123,7 +154,45 @@
     // The hook runs even though no object has id 99, so a hook must not assume that the id it gets
     // was ever stored.
     EXPECT_EQ(g_removed, std::vector<std::uint32_t>{99});
+    ASSERT_EQ(g_leaving.size(), 1u);
+    EXPECT_EQ(g_leaving[0].object, nullptr);
     EXPECT_EQ(manager.GetObjectCount(), 1u);
+}
+
+TEST_F(GameObjectManagerTest, TheHookStillFindsAnObjectThatOnlyTheManagerHolds)
+{
+    // The returned handle is dropped at once, so only the manager keeps the object alive.
+    Create(L"a", L"f", 12);
+    manager.RemoveObject(12);
+    ASSERT_EQ(g_leaving.size(), 1u);
+    EXPECT_NE(g_leaving[0].object, nullptr);
+    EXPECT_EQ(g_leaving[0].name, L"a");
+    GameObject* found = nullptr;
+    EXPECT_FALSE(manager.LookupObject(12, found));
+
+    // By now 12 is an unknown id: the hook runs again but finds no object.
+    manager.RemoveObject(12);
+    ASSERT_EQ(g_leaving.size(), 2u);
+    EXPECT_EQ(g_leaving[1].object, nullptr);
+}
+
+TEST_F(GameObjectManagerTest, TheHookStillFindsEachObjectDuringAClear)
+{
+    Create(L"a", L"f", 10);
+    Create(L"b", L"f", 20);
+    Create(L"c", L"g", 30);
+    manager.Clear();
+    ASSERT_EQ(g_leaving.size(), 3u);
+    std::vector<std::wstring> names;
+    for (const LeavingObject& leaving : g_leaving)
+    {
+        names.push_back(leaving.name);
+    }
+    // The id map has no fixed order, so neither have the calls. An object that had left before
+    // its call would show up as an empty name.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> expected = {L"a", L"b", L"c"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(GameObjectManagerTest, ObjectHeldElsewhereOutlivesItsRemoval)
@@ -132,6 +201,9 @@
     const std::uint32_t id = held->GetId();
     EXPECT_EQ(held->GetRefCount(), 3); // ours, the id map's and the folder index's
     manager.RemoveObject(id);
+    // While the hook ran, the id still led to this very object.
+    ASSERT_EQ(g_leaving.size(), 1u);
+    EXPECT_EQ(g_leaving[0].object, held.Get());
     // Both manager references are gone, from the id map and from the folder index, and only the
     // caller's keeps the object alive.
     EXPECT_EQ(held->GetRefCount(), 1);
@@ -229,6 +301,9 @@
     // older object also leaves its folder and name count, although the newer one has a different
     // folder and name.
     EXPECT_EQ(g_removed, std::vector<std::uint32_t>{7});
+    // During that call id 7 still meant the older object, not yet the newer one.
+    ASSERT_EQ(g_leaving.size(), 1u);
+    EXPECT_EQ(g_leaving[0].object, older.Get());
     EXPECT_TRUE(manager.GetFolderObjects(L"f").empty());
     EXPECT_EQ(manager.GetNameCount(L"old"), 0);
     EXPECT_EQ(older->GetRefCount(), 1);
